In Spanish, French, Italian and Portuguese, a constraint type or priority whose word has an accent is only recognised when the accent is typed. "Maxima" is not read as the Spanish priority "Máxima", and "Des que possible" is not read as the French "Dès que possible". German already accepts spellings without umlauts. Please let the accented constraint type and priority words of these four languages be read without their accents too, so that people on keyboards without those letters can enter them. The words the program writes must keep their accents.

The table gives Spanish, French, Italian and Portuguese a Plain and a Short row for list 0, the constraint types, and a Plain row for list 1, the priorities. The Plain words carry their accents, and these languages have no row with a simpler spelling. ParseEnumWord compares a text with the words in any case, but ignoring case does not make "a" equal to "á". A user who types the right word on a keyboard without accents therefore gets no value.

The table already has a mechanism for this. EnumStyle::Further marks spellings that are read but never written, and the comment in EnumWordRows mentions German rows of that style with gaps in them. I give the four languages a Further row for list 0 and another for list 1. Each row holds the unaccented form at the position of the Plain word it respells, and "" at the positions whose Plain word has no accent. Position matters because it is the value, so "Maxima" must stand at position 8, exactly where "Máxima" stands.

Take the Spanish priority "Maxima". Today the Plain row offers "Máxima" for value 8, the shared Short words are numbers, and nothing else matches, so ParseEnumWord returns false and leaves the value unchanged. With the new Further row, the same text matches position 8 and gives 8. The French constraint type "Debut au plus tard le" fails today against "Début au plus tard le" and gives 5 afterwards. Since case is ignored, "DEBUT AU PLUS TARD LE" gives 5 as well, which is useful because French capitals are often typed without accents.

I could strip accents from both sides inside ParseEnumWord, but that would loosen the comparison for all fifteen languages at once. It would also not suit letters that are conventionally respelled with two letters, as in German. Putting the unaccented words into the Plain rows would be worse, because those rows are what EnumWord writes, and the displayed text would lose its accents. Further rows keep the change in the data and leave the written words alone.

The gaps are safe. Null and "" both become empty text in the index, and ParseEnumWord skips empty words, so a value without an unaccented form is simply read by its other words. I write the gaps out as "" up to the length of the list, eight words for list 0 and ten for list 1, so the position of each word can be counted. The comment about the gaps speaks only of the German rows, so I make it general. I also note above EnumWordRows that these rows follow the accents of the Plain row, because someone who rewords a Plain entry later must look at both.

Some unaccented words now occur in more than one language, and a text can be tried against several languages in turn. "Minima" is already the Italian Plain word for priority 0, and it becomes a Spanish and a Portuguese spelling of 0 too. "Media" is 4 in Spanish and Italian, and the new Portuguese spelling is also 4. Whichever of these languages is tried first, such a text gives the same value.

I limit this to lists 0 and 1. The task types have accented words as well, such as "Duración fija", but whether Further spellings are tried for list 2 still has to be checked in the reading order of ParseEnumWord. A row that is never read would only mislead. The index is keyed by language, list and style, and none of the eight new keys exists yet, so no list grows beyond its length. The row count follows from the array, so callers of EnumWordRows pick up the new rows by themselves.

A test should read at least one unaccented word per language and list and expect its value: "Lo mas tarde posible" gives 1 in Spanish, "Piu alta" gives 6 in Italian, and "Nao redistribuir" gives 9 in Portuguese. It should also check that EnumWord still returns "Máxima" for Spanish priority 8 in the Plain style, and that the accented words still read back. An empty text should still match nothing in these languages, which guards the gaps.

@@ -90,24 +90,32 @@
     {Lang::German, 2, Short, YesNoWords("Nein", "Ja")},
     {Lang::German, 3, Plain, {"Anfang", "Ende", "Anteilig"}},
 
-    // Spanish.
+    // Spanish, with spellings for keyboards without accents.
     {Lang::Spanish, 0, Plain, {"Lo antes posible", "Lo más tarde posible", "Debe comenzar el",
                                "Debe finalizar el", "No comenzar antes del", "No comenzar después del",
                                "No finalizar antes del", "No finalizar después del"}},
     {Lang::Spanish, 0, Short, {"LAP", "LMTP", "DCE", "DFE", "NCAD", "NCDD", "NFAD", "NFDD"}},
+    {Lang::Spanish, 0, Further, {"", "Lo mas tarde posible", "", "",
+                                 "", "No comenzar despues del",
+                                 "", "No finalizar despues del"}},
     {Lang::Spanish, 1, Plain, {"Mínima", "Muy baja", "Más baja", "Baja", "Media", "Alta", "Más alta",
                                "Muy alta", "Máxima", "No redistribuir"}},
+    {Lang::Spanish, 1, Further, {"Minima", "", "Mas baja", "", "", "", "Mas alta", "", "Maxima", ""}},
     {Lang::Spanish, 2, Plain, {"Unidades fijas", "Duración fija", "Trabajo fijo"}},
     {Lang::Spanish, 2, Short, YesNoWords("No", "Sí")},
     {Lang::Spanish, 3, Plain, {"Comienzo", "Fin", "Prorrateo"}},
 
-    // French.
+    // French, with spellings for keyboards without accents.
     {Lang::French, 0, Plain, {"Dès que possible", "Le plus tard possible", "Doit commencer le",
                               "Doit finir le", "Début au plus tôt le", "Début au plus tard le",
                               "Fin au plus tôt le", "Fin au plus tard le"}},
     {Lang::French, 0, Short, {"DQP", "PTP", "DCL", "DFL", "DPTO", "DPTA", "FPTO", "FPTA"}},
+    {Lang::French, 0, Further, {"Des que possible", "", "", "",
+                                "Debut au plus tot le", "Debut au plus tard le",
+                                "Fin au plus tot le", ""}},
     {Lang::French, 1, Plain, {"La plus basse", "Très basse", "Plus basse", "Basse", "Moyenne", "Haute",
                               "Plus haute", "Très haute", "La plus haute", "Ne pas niveler"}},
+    {Lang::French, 1, Further, {"", "Tres basse", "", "", "", "", "", "Tres haute", "", ""}},
     {Lang::French, 2, Plain, {"Capacité fixe", "Durée fixe", "Travail fixe"}},
     {Lang::French, 2, Short, YesNoWords("Non", "Oui")},
     {Lang::French, 3, Plain, {"Début", "Fin", "Proportionnel"}},
@@ -125,13 +133,16 @@
     {Lang::Hebrew, 2, Short, YesNoWords("לא", "כן")},
     {Lang::Hebrew, 3, Plain, {"התחלה", "סיום", "יחסי"}},
 
-    // Italian.
+    // Italian, with spellings for keyboards without accents.
     {Lang::Italian, 0, Plain, {"Il più presto possibile", "Il più tardi possibile", "Deve iniziare il",
                                "Deve finire il", "Iniziare non prima del", "Iniziare non oltre il",
                                "Finire non prima del", "Finire non oltre il"}},
     {Lang::Italian, 0, Short, {"PPP", "PTP", "DII", "DFI", "INPD", "INOI", "FNPD", "FNOI"}},
+    {Lang::Italian, 0, Further, {"Il piu presto possibile", "Il piu tardi possibile", "", "",
+                                 "", "", "", ""}},
     {Lang::Italian, 1, Plain, {"Minima", "Molto bassa", "Più bassa", "Bassa", "Media", "Alta", "Più alta",
                                "Molto alta", "Massima", "Non livellare"}},
+    {Lang::Italian, 1, Further, {"", "", "Piu bassa", "", "", "", "Piu alta", "", "", ""}},
     {Lang::Italian, 2, Plain, {"Unità fisse", "Durata fissa", "Lavoro fisso"}},
     {Lang::Italian, 2, Short, YesNoWords("No", "Sì")},
     {Lang::Italian, 3, Plain, {"Inizio", "Fine", "Ripartito"}},
@@ -181,13 +192,18 @@
     {Lang::Norwegian, 2, Short, YesNoWords("Nei", "Ja")},
     {Lang::Norwegian, 3, Plain, {"Start", "Slutt", "Fordelt"}},
 
-    // Portuguese.
+    // Portuguese, with spellings for keyboards without accents.
     {Lang::Portuguese, 0, Plain, {"O mais breve possível", "O mais tarde possível", "Deve iniciar em",
                                   "Deve terminar em", "Não iniciar antes de", "Não iniciar depois de",
                                   "Não terminar antes de", "Não terminar depois de"}},
     {Lang::Portuguese, 0, Short, {"OMBP", "OMTP", "DIE", "DTE", "NIAD", "NIDD", "NTAD", "NTDD"}},
+    {Lang::Portuguese, 0, Further, {"O mais breve possivel", "O mais tarde possivel", "", "",
+                                    "Nao iniciar antes de", "Nao iniciar depois de",
+                                    "Nao terminar antes de", "Nao terminar depois de"}},
     {Lang::Portuguese, 1, Plain, {"Mínima", "Muito baixa", "Mais baixa", "Baixa", "Média", "Alta",
                                   "Mais alta", "Muito alta", "Máxima", "Não redistribuir"}},
+    {Lang::Portuguese, 1, Further, {"Minima", "", "", "", "Media", "", "", "", "Maxima",
+                                    "Nao redistribuir"}},
     {Lang::Portuguese, 2, Plain, {"Unidades fixas", "Duração fixa", "Trabalho fixo"}},
     {Lang::Portuguese, 2, Short, YesNoWords("Não", "Sim")},
     {Lang::Portuguese, 3, Plain, {"Início", "Fim", "Rateado"}},
@@ -237,7 +253,9 @@
 // ParseEnumWord could return a value the list does not have. A new language needs Plain rows for
 // lists 0 to 3: once one row names it, WordLanguage stops substituting English, and EnumWord gives
 // the empty text where neither an own nor a shared row exists. Its Short rows may be left out,
-// since EnumWord then falls back to Plain.
+// since EnumWord then falls back to Plain. The Further rows that spell words without umlauts or
+// accents are read but never written. They hold a word only where the Plain word of that value has
+// such a letter, and "" elsewhere, so whoever changes a Plain word must check its Further row too.
 const EnumWordRow* EnumWordRows(int& count)
 {
     // The count follows from the array, so adding or removing a row needs no other change here;
@@ -253,6 +271,6 @@
     // row. The strings must reach the program as UTF-8, because WordIndex converts them with
     // QString::fromUtf8; in another encoding, words such as "Höher" would no longer match typed
     // text. Null and "" both become empty text there, and ParseEnumWord skips those, so the gaps
-    // in the German Further rows match nothing.
+    // in the Further rows match nothing, and such a value is read by its other words alone.
     return kRows;
 }
